The clipboard-paste fuzz target says the same things twice. Whether a composite exists is decided once by the document's two pictures and then worked out again from an empty container at both places that take the composite. The paste-then-make-everything sequence is also written out once for each bitmap, with loose pointer and length arguments. Please state each of these once, so that a later change to the sequence or to the composite cannot reach one copy and miss the other. What is fuzzed must stay the same: input layout, order of calls, block sizes and the trap on an empty background.

MakeEverything currently builds the composite in a std::vector that starts empty and is resized only when the document has both a foreground and a background. An empty vector therefore means that there is no composite. Choose and WriteClipboardBitmap both take a pointer for it, so the expression composite.empty() ? nullptr : composite.data() is written out at both calls. That is one fact, decided by HasForeground and HasBackground, encoded as emptiness and decoded twice.

The second repetition is in LLVMFuzzerTestOneInput, where Paste followed by MakeEverything is spelled out for the first bitmap and again for the second. Only the pointer and the length differ. Paste takes those two as separate parameters, although it ends by wrapping its own copy in a ByteSpan, the type the program already has for a pointer with its size. If another step were ever needed after each paste, it would have to be written twice, and forgetting one copy would quietly weaken the target without breaking it.

For the composite I want an owner that is null when there is nothing to own. A std::unique_ptr<uint8_t[]> does that: get() yields exactly the pointer both consumers expect, so the conditional expressions disappear. I move the making of it into a helper, MakeComposite, which returns null unless both pictures are held. I could instead keep the vector and store the pointer in a local variable, but then two names would describe one state. The block copy and the clipboard buffer already use the same unique_ptr type, so the vector is the odd one out and its include can go with it.

The helper allocates with std::make_unique<uint8_t[]>(background.bytes), which zeroes the array just as resize does on the empty vector. Compose is documented to fill the whole destination, so the zeroes should not matter, but keeping them means the starting contents are not a difference anyone has to think about. The allocation is still a heap block of exactly background.bytes, so AddressSanitizer guards its end as before. The trap on background.bytes == 0 stays ahead of the allocation. It matters here as well, because it rules out the one case where an empty vector and a non-null pointer to a zero-length array would behave differently.

For the two bitmaps, an array of two ByteSpan values and a loop over it is enough. Paste takes a ByteSpan and otherwise keeps its logic, including the one-byte allocation for an empty bitmap and the guard that skips memcpy when the size is 0. The document is still constructed once before the loop, which is essential: the second paste has to land in a document that may already hold a picture from the first, since that is how a foreground and a background come together.

Take an input whose first two bytes are 40 and 0, with rest equal to 100. Then first is 40 % 101, which is 40. The present lines paste 40 bytes from data + 2 and then 60 bytes from data + 42, and the loop visits the same two ranges in the same order. If those pastes leave a foreground and a 24-bit background of 3 by 2 pixels, each background row is padded to 12 bytes and background.bytes is 24. Today the vector grows to 24 bytes and its data() is passed on; with the helper, a 24-byte array is passed on through get(). If only one picture is held, both consumers receive nullptr before and after.

When rest is 0, both spans are empty and Paste still hands PastePicture a span of size 0 twice, so the shortest input needs no special case. There is no new behaviour to pin down with a separate test, because this function is itself the check. What should hold is that any existing corpus input reaches the same calls with the same sizes, and that the trap still fires if a held background ever reports no bytes.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "base/bytes.h"
 #include "viewer/engine/compose.h"
@@ -26,28 +25,33 @@
   SpiResult DecodeFile(const char*, SpiHandle*, SpiHandle*) override { return kRefused; }
 };
 
-void Paste(ImageDocument& document, const uint8_t* data, size_t size) {
-  std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(block.get(), data, size);
-  document.PastePicture(ByteSpan{block.get(), size}, "[None title]");
+void Paste(ImageDocument& document, ByteSpan bitmap) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[bitmap.size ? bitmap.size : 1]);
+  if (bitmap.size) std::memcpy(block.get(), bitmap.data, bitmap.size);
+  document.PastePicture(ByteSpan{block.get(), bitmap.size}, "[None title]");
+}
+
+// The foreground composed over the background, in a heap block of exactly
+// the background's size; null unless the document holds both pictures.
+std::unique_ptr<uint8_t[]> MakeComposite(const ImageDocument& document) {
+  if (!document.HasForeground() || !document.HasBackground()) return nullptr;
+  const Bgr24View background = document.background();
+  const Bgra32View foreground = document.foreground();
+  if (background.bytes == 0) __builtin_trap();  // the intake promised it
+  std::unique_ptr<uint8_t[]> composite = std::make_unique<uint8_t[]>(background.bytes);
+  Compose(composite.get(), background, foreground, 1, StoredRowOfTop(-1, background.height, foreground.height));
+  return composite;
 }
 
 void MakeEverything(const ImageDocument& document) {
   document.Caption("Trellin");
-  std::vector<uint8_t> composite;
-  if (document.HasForeground() && document.HasBackground()) {
-    const Bgr24View background = document.background();
-    const Bgra32View foreground = document.foreground();
-    if (background.bytes == 0) __builtin_trap();  // the intake promised it
-    composite.resize(background.bytes);
-    Compose(composite.data(), background, foreground, 1, StoredRowOfTop(-1, background.height, foreground.height));
-  }
+  const std::unique_ptr<uint8_t[]> composite = MakeComposite(document);
   OutputPicture picture;
-  picture.Choose(document, composite.empty() ? nullptr : composite.data());
+  picture.Choose(document, composite.get());
   const size_t clipboardSize = ClipboardBitmapSize(document);
   if (clipboardSize == 0) return;
   std::unique_ptr<uint8_t[]> clipboard(new uint8_t[clipboardSize]);
-  WriteClipboardBitmap(document, composite.empty() ? nullptr : composite.data(), clipboard.get());
+  WriteClipboardBitmap(document, composite.get(), clipboard.get());
 }
 
 }  // namespace
@@ -58,9 +62,10 @@
   const size_t first = Le16(data) % (rest + 1);
   NoPlugins plugins;
   ImageDocument document(plugins);
-  Paste(document, data + 2, first);
-  MakeEverything(document);
-  Paste(document, data + 2 + first, rest - first);
-  MakeEverything(document);
+  const ByteSpan bitmaps[] = {{data + 2, first}, {data + 2 + first, rest - first}};
+  for (const ByteSpan& bitmap : bitmaps) {
+    Paste(document, bitmap);
+    MakeEverything(document);
+  }
   return 0;
 }
